The server tests judge an incoming request almost entirely by the answer it gets, which shows the path, the body's size and, on one route, the peer's address. A server that mangled the method, the query string, a header or the bytes of a body would still pass. Please let the tests look at the request as the handler received it. They should cover the method, target, decoded path, query, a header, the exact body and the peer's host and port. They should also check that consecutive requests on one connection stay separate, and that an oversized body never reaches the handler.

The handler in the fixture's start() picks its reaction from req.path, and the tests then read the answer that comes back over the socket. The 1000-byte upload, for example, is judged by the text {"path":"/x","size":1000} followed by a line break. That pins the path and the number of body bytes, and says nothing about which bytes they are, which method was used or which header fields came along.

This matters because converting wire messages into Request is part of the server's job. Request promises a method, the target as received, a percent-decoded path, a raw query that is still encoded, headers with case-insensitive names, the body and a "host:port" peer address. Middlewares and handlers are plain functions that can be called without a socket, so a test over a real connection is the right place to check that these fields are filled in correctly.

One way to cover the gap is to make the answer richer, with a route that prints every field as JSON. I decide against it. The test would have to parse or search text, a body with NUL bytes or quotes would need escaping, and a mistake in that escaping would look like a server fault. The existing answer text would also have to stay as it is, because the size check compares it exactly.

Keeping the Request itself is simpler. The handler stores a copy before it does anything else, and a test reads the copies back and compares the fields with ordinary expectations. Since the copy is taken ahead of the /boom line, even a request whose handler throws is kept. No route has to opt in, and none of the answers changes.

The copy needs one precaution. A Request carries a RequestContext, whose client_gone function may be called only while the request is being handled, and which probably refers to the server's connection. A kept copy of it could hold that connection longer than the server expects. So record() replaces the context of its copy with an empty RequestContext before storing it. The tests I have in mind need nothing from the context.

Handlers run on worker threads while the test body runs on its own, so the stored vector needs a mutex. handled_requests() takes the lock and returns a copy of the vector, which means that a test never holds a reference into something a worker may be extending. I declare the mutex and the vector before server. Members are destroyed in reverse order, so both outlive the server and whatever it still does while it is being destroyed.

Timing needs no extra signal. The request is recorded before the handler writes its answer, so once a client sees the start of an answer, or has read until the connection closes, the record is already there. The tests can therefore wait on the socket and then look, without polling the vector.

For the target I use /a%20b/%C3%A7?sum=1%2B1&name=x+y. Today the answer to it can show only the decoded path and a size of 0, so a raw_query that arrived empty or already decoded would go unnoticed. With the stored request, target must equal the whole text sent and path must be "/a b/" followed by the bytes C3 A7. raw_query must be sum=1%2B1&name=x+y, query("sum") gives 1+1 and query("name") gives "x y". A parameter that was never sent must be reported as absent.

Keep-alive brings a different risk, namely state left over from one request to the next. I send a POST to /first?n=1 with an X-Tag header and the body hello, directly followed by a GET to /second on the same connection. The first record must have all of its parts, with the header found under the lower-case name x-tag. The second must have an empty query, an empty body and no X-Tag. Both must carry the same remote_addr, because they share one connection.

For the body, equal length is too weak, so I compare contents. The body is 100000 bytes that run through all 256 byte values over and over, which includes NUL, carriage return and line feed. The client sends the head with the first 1000 bytes, pauses for 100 milliseconds and then sends the rest. During the pause no request may have been recorded, since the handler is given the body as one complete string. Afterwards there must be exactly one request, whose body equals what was sent. On failure I print only the received size, because a dump of 100000 binary bytes helps nobody.

The /peer route already returns remote_addr as text, but a single client cannot show that addresses are kept apart. I open two connections, have each answered in turn, and compare each record with 127.0.0.1 and the local port of the matching client socket. A server that reported a wrong port, or the first client's address for both, fails this. client_ip stays empty here, because it is filled by a separate layer that this fixture does not run, and I pin that too.

The body limit test gets sharper with one more expectation. With max_body_bytes at 1024, a POST of 4096 bytes must be answered 413, and today that status is the only thing checked. I add that no request has been recorded at that point, which says directly that the refusal comes before the handler. The upload of 1000 bytes that follows keeps its own checks unchanged.

I leave some neighbouring cases out on purpose. Repeated fields with the same name, chunked uploads and a HEAD request's method each depend on details of the conversion that would have to be checked in the server first. Guessing at them would risk a test that fails for the wrong reason. The expectations I do include follow from what Request and Headers document.

Besides the fixture and the new tests, the file needs little else. It has to include mutex for the lock, and I add vector as well because the fixture now has a member of that type. The comment at the top of the file sums up what the tests cover, so it should mention the request as the handler receives it. Every answer and every existing check stays as it is, and the cost for the other tests is one copy per request.

@@ -1,8 +1,8 @@
 // The HTTP server over a real socket: keep-alive, the body limit, the read
 // time-out, a handler fault that must not take the process down, the
 // connection cap, running out of descriptors, peers' addresses, answers
-// sent from shared bytes and a client that leaves while its request is
-// handled.
+// sent from shared bytes, a client that leaves while its request is
+// handled and the request as the handler receives it.
 #include "http/reply.h"
 #include "http/server.h"
 #include "support/capture_log.h"
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvel::http {
 namespace {
@@ -25,7 +27,23 @@
 
 struct ServerTest : ::testing::Test {
   testing::CaptureLog log;
+  // Every request the handler was called with, in the order of the calls;
+  // declared before the server, so that it outlives the worker threads.
+  std::mutex handled_mutex;
+  std::vector<Request> handled;
   std::unique_ptr<Server> server;
+
+  void record(const Request& req) {
+    Request kept = req;
+    kept.ctx = RequestContext{};  // client_gone is of use only while the request is handled
+    std::lock_guard lock(handled_mutex);
+    handled.push_back(std::move(kept));
+  }
+  // A request is in here before its answer goes out.
+  std::vector<Request> handled_requests() {
+    std::lock_guard lock(handled_mutex);
+    return handled;
+  }
 
   std::atomic<bool> saw_client_gone{false};
   // A kept answer, larger than one socket write.
@@ -36,6 +54,7 @@
     o.address = std::move(address);
     o.port = 0;
     server = std::make_unique<Server>(o, [this](Request& req, Response& res) {
+      record(req);
       if (req.path == "/boom") throw std::runtime_error("handler fault");
       if (req.path == "/header") res.headers.set("X-Echo", "a\r\nSet-Cookie: x=1");
       if (req.path == "/peer") return write_error(res, 200, req.remote_addr);
@@ -127,6 +146,7 @@
   start(o);
   auto res = testing::http_request("POST", url("/x"), {"Content-Type: text/plain"}, std::string(4096, 'a'));
   EXPECT_EQ(res.status, 413);
+  EXPECT_TRUE(handled_requests().empty()) << "a refused body must not reach the handler";
   auto ok = testing::http_request("POST", url("/x"), {"Content-Type: text/plain"}, std::string(1000, 'a'));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"path\":\"/x\",\"size\":1000}\n");
@@ -181,6 +201,81 @@
   std::string got = exchange("HEAD /shared HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(got.find(head), std::string::npos) << got;
   EXPECT_EQ(got.find("xxx"), std::string::npos);
+}
+
+// The target arrives as it was sent, the path decoded and the query still
+// encoded; query() decodes one parameter.
+TEST_F(ServerTest, HandlerGetsTargetPathAndQuery) {
+  start({});
+  std::string target = "/a%20b/%C3%A7?sum=1%2B1&name=x+y";
+  std::string got = exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto requests = handled_requests();
+  ASSERT_EQ(requests.size(), 1u) << got;
+  const Request& req = requests[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.path, "/a b/\xC3\xA7");
+  EXPECT_EQ(req.raw_query, "sum=1%2B1&name=x+y");
+  EXPECT_EQ(req.query("sum"), "1+1");
+  EXPECT_EQ(req.query("name"), "x y");
+  EXPECT_FALSE(req.has_query("other"));
+  EXPECT_EQ(req.body, "");
+}
+
+// Two requests on one connection: the second shows nothing of the first.
+TEST_F(ServerTest, RequestsOnOneConnectionAreKeptApart) {
+  start({});
+  std::string two =
+      "POST /first?n=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string got = exchange(two);
+  auto requests = handled_requests();
+  ASSERT_EQ(requests.size(), 2u) << got;
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[0].query("n"), "1");
+  EXPECT_EQ(requests[0].headers.get("x-tag"), "one") << "names are found in any case";
+  EXPECT_EQ(requests[0].body, "hello");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(requests[1].raw_query, "");
+  EXPECT_FALSE(requests[1].headers.has("X-Tag"));
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[0].remote_addr, requests[1].remote_addr);
+}
+
+// A body of every byte value, sent in two parts: the handler is called
+// once, with all of it.
+TEST_F(ServerTest, BodyReachesTheHandlerByteForByte) {
+  start({});
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>(i % 256);
+  asio::io_context io;
+  auto s = connect(io);
+  std::string head = "POST /bytes HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  asio::write(*s, asio::buffer(head + body.substr(0, 1000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(handled_requests().empty()) << "called before the body was complete";
+  asio::write(*s, asio::buffer(body.substr(1000)));
+  pollfd p{s->native_handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  auto requests = handled_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == body) << "received " << requests[0].body.size() << " bytes";
+}
+
+TEST_F(ServerTest, HandlerGetsTheAddressOfItsOwnPeer) {
+  start({});
+  asio::io_context io;
+  auto first = connect(io);
+  auto second = connect(io);
+  ASSERT_TRUE(answered(*first, std::chrono::seconds(5)));
+  ASSERT_TRUE(answered(*second, std::chrono::seconds(5)));
+  auto requests = handled_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].remote_addr, "127.0.0.1:" + std::to_string(first->local_endpoint().port()));
+  EXPECT_EQ(requests[1].remote_addr, "127.0.0.1:" + std::to_string(second->local_endpoint().port()));
+  EXPECT_EQ(requests[0].client_ip, "") << "left to the client address layer";
 }
 
 TEST_F(ServerTest, MappedIPv4PeersAreWrittenAsIPv4) {
